The result windows can show fish names only in Japanese: the species, the master-fish kind and the master fish of each water are fixed CP932 text, so a build for a system without that code page probably shows them as garbage. Please add a build option, `CATCH_TEXTS_ENGLISH`, that gives these names in English and plain ASCII when set to 1. English names must fit the existing column widths, 11 bytes for a kind and 13 for a master's name. With the option unset or 0, every text must stay exactly as it is today.

The names in the catch texts come from three constants: `kSpeciesNames`, indexed by species code, `kMasterFishKind`, and `kMasterNames`, indexed by water. All three hold Japanese literals, and the functions that return names read them directly. There is no point at which a build can choose other names, so the language is fixed by the tables themselves.

That matters because the texts are handed out as CP932 bytes. A window on a system with another code page probably draws those bytes as unrelated characters, and a player who does not read Japanese gets nothing from them even when they draw correctly. English names in plain ASCII avoid both problems, because ASCII letters have the same bytes in CP932. The promise that the strings are CP932 therefore stays true.

The day's result takes its names from the same place: it calls `SpeciesName`, `MasterFishKind` and `MasterFishLine`, while the catch result uses `CurrentCatchTexts`. If the choice of language sits below those functions, both windows follow it without any change of their own. It also means I do not have to touch a signature, which is important because the callers pass no language and should not have to start doing so.

I prefer a build option to a runtime setting. A runtime setting needs somewhere to live, and the saved record has a layout fixed to the byte, so it is no place for a new field. Reading the environment would work, but these texts are recomputed on every call and keep no state, and I do not want their result to depend on something outside the creel and the flags. A macro that defaults to 0 leaves an ordinary build alone, and I reject values other than 0 and 1 with `#error`, so that a mistaken value such as 2 does not silently mean English.

For the tables, the simple approach is to wrap each one in `#if` and `#else`. I decide against it because the preprocessor then discards the unused language, and a mistake in the English table stays hidden until someone builds with the option. Instead I group the three kinds of name in a `NameSet`, define one set per language, and let `kNames` refer to the chosen one. Both sets are compiled in every build, and the functions read `kNames` without knowing which language it holds.

Width is the constraint on the translation. `Padded` appends blanks but never cuts, so a kind longer than 11 bytes would run past its column. That rules out "Crucian Carp", which is 12 bytes, so フナ becomes "Crucian". `MasterFishLine` does not pad a name at all, so its 13 bytes are the room that a name should keep to. "Triangle Master" would take 15, so I use "Lord" for the master fish. "Triangle Lord" and "Crescent Lord" are then exactly 13 bytes, and the longest species name, "Bitterling", is 10.

I do not want those limits to rest on careful counting, so a `static_assert` checks the English set against both widths. It also rejects a null pointer, which is what a forgotten initialiser at the end of an array would leave behind. The check needs only `std::string_view`, whose length is available at compile time.

The Japanese set has to stay out of that check. In CP932 三日月湖のぬし takes 14 bytes, one more than the blank master line, so asserting on it would break the ordinary build. Shortening that name would change a text that is correct today, which is not wanted here. The assertion is therefore a rule for the new translation, and its message says so.

Take species code 1 as an example. Today `SpeciesName(1)` returns ブルーギル, 10 bytes in CP932, followed by one blank. With the option at 0 it still does, because `kNames` refers to a set with the same literals in the same order. With the option at 1 it returns "Bluegill" followed by three blanks, again 11 bytes. Code 7 lies outside the seven entries of either set, so it gives 11 blanks in both languages, and so does code 0.

A second example is a day with lake 2 and the pond both flagged. The loop visits the pond last, so today the line is 幻の池のぬし. With English names the loop and its order are the same and the line becomes "Phantom Lord". If lake 2 alone is flagged, 扇湖のぬし becomes "Fan Lord", which comes back without padding just as the Japanese name does. With no flag set, the line is still 13 blanks.

The bound in `SpeciesName` needs some care. It is taken from the size of the table, and I keep it that way by asking for the size of `kNames.species`, so the range of known codes cannot drift from the names. Both sets share one array type, so they cannot differ in how many codes they know either. The comment at the top of the file should mention the option, because a reader would otherwise take the Japanese names as the only ones.

The existing tests that compare names should hold unchanged in a default build, and they are the evidence that nothing moves there. They probably expect Japanese names, so a test build with the option at 1 needs its own expectations. Those should pin the six species names with their padding, the master kind, the six master names, and the blank results for an unknown code and for no flag. One case with two flags set would show that the order of the waters does not depend on the language.

@@ -3,13 +3,26 @@
  * recomputed on every call and keeping no state of its own. A flagged master fish overrides the
  * creel's last fish: its kind, fixed weight and size and its name replace the creel figures, while
  * the count and total weight always come from the creel.
+ *
+ * The names are Japanese unless the build sets CATCH_TEXTS_ENGLISH to 1, which puts English names
+ * in plain ASCII in their place. The language changes no figure and no choice of fish.
  */
 #include "results/CatchTexts.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "state/ProcessValues.h"
+
+// Build option: 1 gives the fish names in English, for systems that do not draw CP932.
+#ifndef CATCH_TEXTS_ENGLISH
+#define CATCH_TEXTS_ENGLISH 0
+#endif
+
+#if CATCH_TEXTS_ENGLISH != 0 && CATCH_TEXTS_ENGLISH != 1
+#error "CATCH_TEXTS_ENGLISH must be 0 or 1"
+#endif
 
 namespace {
 // Widths in bytes; Padded only appends blanks and never cuts a longer text.
@@ -17,12 +30,43 @@
 constexpr std::size_t kMasterLineBytes = 13;
 constexpr int kPond = 0;
 
-constexpr const char* kSpeciesNames[] = {"", "ブルーギル", "カワムツ", "タナゴ", "フナ", "ヘラブナ", "コイ"};
-constexpr const char* kMasterFishKind = "ぬし";
+// The names the texts can show, in one language.
+struct NameSet {
+  const char* species[7];  // by species code; 0 is no fish
+  const char* masterKind;
+  const char* masters[kWaterCount];  // by water: the pond, then the five lakes
+};
 
-// By water: the pond, then the five lakes.
-constexpr const char* kMasterNames[kWaterCount] = {"幻の池のぬし", "丸湖のぬし", "扇湖のぬし",
-                                                    "三角湖のぬし", "出島湖のぬし", "三日月湖のぬし"};
+constexpr NameSet kJapaneseNames = {
+    {"", "ブルーギル", "カワムツ", "タナゴ", "フナ", "ヘラブナ", "コイ"},
+    "ぬし",
+    {"幻の池のぬし", "丸湖のぬし", "扇湖のぬし", "三角湖のぬし", "出島湖のぬし", "三日月湖のぬし"},
+};
+
+// "Lord" rather than "Master": "Triangle Master" would be wider than the master line.
+constexpr NameSet kEnglishNames = {
+    {"", "Bluegill", "Dark chub", "Bitterling", "Crucian", "Herabuna", "Carp"},
+    "Lord",
+    {"Phantom Lord", "Round Lord", "Fan Lord", "Triangle Lord", "Dejima Lord", "Crescent Lord"},
+};
+
+constexpr bool Fits(const char* name, std::size_t bytes) {
+  return name != nullptr && std::string_view(name).size() <= bytes;
+}
+
+constexpr bool FitsColumns(const NameSet& names) {
+  for (const char* name : names.species)
+    if (!Fits(name, kNameBytes)) return false;
+  for (const char* name : names.masters)
+    if (!Fits(name, kMasterLineBytes)) return false;
+  return Fits(names.masterKind, kNameBytes);
+}
+
+// Nothing cuts a long name later, so a translation has to fit here. The Japanese set is left out:
+// its longest master name takes 14 bytes in CP932.
+static_assert(FitsColumns(kEnglishNames), "an English name is missing or wider than its column");
+
+constexpr const NameSet& kNames = CATCH_TEXTS_ENGLISH ? kEnglishNames : kJapaneseNames;
 
 // A master fish is not weighed on the scales: the window shows its figures.
 constexpr const char* kLakeMasterWeight = "60.0";
@@ -46,11 +90,11 @@
 }  // namespace
 
 std::string SpeciesName(int species) {
-  const bool known = species >= 1 && species < static_cast<int>(std::size(kSpeciesNames));
-  return Padded(known ? kSpeciesNames[species] : "", kNameBytes);
+  const bool known = species >= 1 && species < static_cast<int>(std::size(kNames.species));
+  return Padded(known ? kNames.species[species] : "", kNameBytes);
 }
 
-std::string MasterFishKind() { return Padded(kMasterFishKind, kNameBytes); }
+std::string MasterFishKind() { return Padded(kNames.masterKind, kNameBytes); }
 
 bool MasterFishCaughtToday() {
   for (int water = 0; water < kWaterCount; ++water)
@@ -68,7 +112,7 @@
   // The pond comes last, so it wins: with lake 2 and the pond both flagged, the pond's name is the
   // one returned.
   for (int water : {1, 2, 3, 4, 5, kPond})
-    if (Caught(water)) line = kMasterNames[water];
+    if (Caught(water)) line = kNames.masters[water];
   return line;
 }
 
